String references in dive blocks do not survive failures. If a string copy throws halfway through DiveToBlock or BlockToDive, references stay in the shared table with nobody left to release them, and BlockToDive leaves the dive half overwritten. SetRecordString drops the old string before it has the new one, so a failure there loses both. After the counter wraps, NewStringRef can also overwrite a string that is still in use. A failed conversion should leave no references behind and the dive unchanged, a failed SetRecordString should keep the old value, and a live reference should keep its string.

The strings of a block live in a table that the whole program shares, and the block only holds their numbers. This works as long as each reference has exactly one holder that releases it. The present code keeps to that rule when every step succeeds, but not when a string allocation throws std::bad_alloc in the middle of a function. I want the rule to hold on those paths too.

DiveToBlock is the clearest case. It builds the block in the local vector b and calls NewStringRef for five strings in turn. If a later call throws, b is destroyed during unwinding, and the numbers written into it go with it. The table entries remain, and the caller never receives a block that it could pass to ReleaseBlock.

NewStringRef adds a smaller leak of its own. The expression Refs()[ref] = s first inserts an empty entry and then assigns to it, so a failed assignment leaves an empty string under a number that nobody has been given. Take an empty table with NextRef at 1, and a dive whose Text1 is "reef", whose Text2 is "calm", and whose ActivityText is long enough to need heap memory. If the copy of ActivityText fails in the assignment, the table keeps entries 1 and 2 with their texts and entry 3 as an empty string. With the new code the table is empty again after the exception, and NextRef stays at 3 because the failed call does not use up its number.

BlockToDive has the opposite problem. It writes straight into d while it copies strings out of the table, and it calls ReleaseBlock(b) only as its last statement. If the copy of Text3 throws, d already has the new Date, Text1, depths and ActivityText but still the old Text3 and Text4. The block is also not released. The dive editor calls BlockToDive when the dialog is accepted and ReleaseBlock only when it is not, so after an exception from BlockToDive it does not reach a release either.

For both conversions I use one small scope object that calls ReleaseBlock in its destructor. DiveToBlock tells it to let go just before returning, because from then on the references belong to the caller. BlockToDive never does so, because it has to release the block whether it succeeds or not. The alternative is a try block with a rethrow in each function, but then BlockToDive needs the release written twice, once for each way out. Releasing a partly filled block is safe, since the vector starts as zeros and a string field that is not yet written holds 0, which NewStringRef never hands out as a number.

To keep the dive whole, BlockToDive copies all five strings into locals before it touches d. Those copies are the only steps in the function that can throw. The numeric fields are plain assignments, and moving a std::string into d.Text1 and the other string fields does not throw. So either every field of the block arrives in the dive, or none does. I considered moving the strings out of the table instead of copying them, which would remove the allocation entirely. However, that would empty an entry while the function is still reading the block, and two fields holding the same number would no longer read the same text. Copying keeps the current results.

SetRecordString needs a different order. It releases the field's old reference and only then makes the new one. Suppose the field holds 7 for "night", NextRef is 12 and the new text is "wreck". If NewStringRef throws, the field still contains 7, but entry 7 is gone, so the field reads as an empty string. If the new reference is made first, the same failure leaves 7 in the field and "night" in the table. On success the field ends up with 12 under both orders, and 7 is released.

This order also removes a restriction that the present comment states, namely that s must not be the table entry of the field itself. With the new order s is copied while that entry still exists, so a caller may pass the result of StringOfRef for the same field. The comment has to change, because otherwise it would forbid something that now works.

The new order does depend on NewStringRef never returning a number that is in use, and today it can. The counter wraps after 2^32 references, and the only value that the function avoids is 0. If entry 1 is still held when NextRef comes round to 1, the assignment silently replaces its string. In SetRecordString the effect would be worse with the new order: if the field's own number came up again, the function would store the new text under it and then release it straight away. The old order happens to avoid that particular case, so I cannot change the order without fixing the counter as well.

NewStringRef therefore steps NextRef forward while it is 0 or already in the table, and then inserts with emplace. Inserting a single element into a std::map has no effect if it throws, so there is no empty entry left over. NextRef advances past the number it hands out only after the insertion has succeeded. Before a wrap the loop finds a free number at once, so references still come out as 1, 2, 3 and so on. The loop would not end if all 2^32 - 1 numbers were in use, but that many map entries would need far more memory than a logbook program gets, so I accept this.

Nothing changes for callers in the successful case. The block keeps its layout, an empty string still becomes 0, and BlockToDive still leaves zeros in the string fields of b. A caller that catches an exception from BlockToDive and then calls ReleaseBlock as well does no harm, because those fields are already 0.

A test can easily pin down the self-assignment case: set a field to "night", pass StringOfRef of its number back to SetRecordString, and expect "night" from the field and an empty string from the old number. The failure paths need an operator new in the test program that throws on a chosen allocation, with texts too long for the string's internal buffer. Such a test should check that the dive is unchanged after a failed BlockToDive, that the old references read as empty, and that a field keeps its text after a failed SetRecordString. The wrap is impractical to reach through the public functions, so I rely on reading the loop for that part.

@@ -4,10 +4,13 @@
  * empty, so each block must end in BlockToDive or ReleaseBlock, or its strings stay in the table.
  * Copying a block's bytes copies the references, not the strings, so only one of the copies may
  * release them.
+ * When a string cannot be copied for lack of memory, the exception passes through to the caller,
+ * but no reference is left behind: DiveToBlock and BlockToDive release the block's references first.
  */
 #include "logbook/diveblock.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 std::map<uint32_t, std::string>& Refs() {
@@ -19,15 +22,32 @@
 
 // Offsets of the string fields in the block.
 constexpr size_t Text1At = 6, Text2At = 10, ActivityTextAt = 35, Text3At = 39, Text4At = 43;
+
+// Releases a block's string references when the scope ends, also when it ends by an exception.
+// After Keep they are left to whoever holds the block from then on.
+class TBlockRelease {
+ public:
+  explicit TBlockRelease(std::vector<uint8_t>& b) : Block(&b) {}
+  TBlockRelease(const TBlockRelease&) = delete;
+  TBlockRelease& operator=(const TBlockRelease&) = delete;
+  ~TBlockRelease() {
+    if (Block) ReleaseBlock(*Block);
+  }
+  void Keep() { Block = nullptr; }
+
+ private:
+  std::vector<uint8_t>* Block;
+};
 }  // namespace
 
 uint32_t NewStringRef(const std::string& s) {
   if (s.empty()) return 0;
-  // The counter can wrap after 2^32 references, and 0 has to stay free for the nil string.
-  if (NextRef == 0) NextRef = 1;
-  uint32_t ref = NextRef++;
-  Refs()[ref] = s;
-  return ref;
+  // The counter can wrap after 2^32 references. 0 has to stay free for the nil string, and a
+  // number that is still in the table belongs to another field.
+  while (NextRef == 0 || Refs().count(NextRef) != 0) ++NextRef;
+  // If the copy of s fails, emplace adds no entry and the number stays unused.
+  Refs().emplace(NextRef, s);
+  return NextRef++;
 }
 
 // An unknown or released reference reads as the empty string. The result refers into the table and
@@ -43,13 +63,17 @@
 
 void SetRecordString(uint8_t* field, const std::string& s) {
   // The field must already hold 0 or a reference of its own, as whatever stands there is released.
-  // s must not be that same table entry, since it is read only afterwards.
+  // The new reference comes first: if it cannot be made, the field keeps its old string, and s may
+  // even be the table entry that the field refers to.
+  uint32_t ref = NewStringRef(s);
   ReleaseStringRef(GetU32(field));
-  PutU32(field, NewStringRef(s));
+  PutU32(field, ref);
 }
 
 std::vector<uint8_t> DiveToBlock(const TDive& d) {
   std::vector<uint8_t> b(DiveBlockSize, 0);
+  // String fields not yet written hold 0, so a partly filled block can be released too.
+  TBlockRelease release(b);
   uint8_t* p = b.data();
   PutU32(p + 0, static_cast<uint32_t>(d.Date));
   PutU16(p + 4, d.StartTime);
@@ -73,17 +97,27 @@
   PutU32(p + Text3At, NewStringRef(d.Text3));
   PutU32(p + Text4At, NewStringRef(d.Text4));
   PutU16(p + 47, d.ComputerFlags);
+  release.Keep();
   return b;
 }
 
 // Expects a block of at least DiveBlockSize bytes. Fields outside the block, such as DiveNumber,
-// LogTime and Profile, keep the values they have in d.
+// LogTime and Profile, keep the values they have in d. If a string cannot be copied, all of d
+// stays as it was; the block's references are released in either case.
 void BlockToDive(std::vector<uint8_t>& b, TDive& d) {
+  TBlockRelease release(b);
   const uint8_t* p = b.data();
+  // Only these copies can fail, so they are all made before anything in d changes.
+  std::string text1 = GetRecordString(p + Text1At);
+  std::string text2 = GetRecordString(p + Text2At);
+  std::string activityText = GetRecordString(p + ActivityTextAt);
+  std::string text3 = GetRecordString(p + Text3At);
+  std::string text4 = GetRecordString(p + Text4At);
+
   d.Date = static_cast<int32_t>(GetU32(p + 0));
   d.StartTime = GetU16(p + 4);
-  d.Text1 = GetRecordString(p + Text1At);
-  d.Text2 = GetRecordString(p + Text2At);
+  d.Text1 = std::move(text1);
+  d.Text2 = std::move(text2);
   d.AltitudeClass = p[14];
   d.SurfaceInterval = static_cast<int16_t>(GetU16(p + 15));
   d.Choice2 = p[17];
@@ -96,11 +130,10 @@
   d.PressureDrop = static_cast<int16_t>(GetU16(p + 29));
   d.DiveType = GetU16(p + 31);
   d.Activities = GetU16(p + 33);
-  d.ActivityText = GetRecordString(p + ActivityTextAt);
-  d.Text3 = GetRecordString(p + Text3At);
-  d.Text4 = GetRecordString(p + Text4At);
+  d.ActivityText = std::move(activityText);
+  d.Text3 = std::move(text3);
+  d.Text4 = std::move(text4);
   d.ComputerFlags = GetU16(p + 47);
-  ReleaseBlock(b);
 }
 
 void ReleaseBlock(std::vector<uint8_t>& b) {
